When a layer, a kind field or a name field that the user names does not exist, the error only repeats the missing name. A misspelt name then sends the user to another tool to look up what the data contains. These errors should also list the layers that the file has, or the fields that the layer has, and say so when there are none. The present wording should stay as the start of each message.

Three checks reject a name that the user gives. `ReadPolygons` sets `file.Error` when `GetLayerByName` finds nothing for a wanted layer, and `ReadLayer` sets `read.Error` when the field in `choice.KindField` or in `choice.NameField` has a negative index. Each message contains only the name that failed. At that moment the dataset or the layer definition is at hand and knows the names that would have worked, but the user is not told them. The likeliest cause is a typing error or a guess at a name, so the list of real names is the most useful thing to add.

I append the list to the existing texts and leave their beginnings as they are. `Present` builds the ending from an owner and a vector of names, so the three messages share one wording and one way to handle an empty list. `FieldsPresent` collects the field names from an `OGRFeatureDefn`, because both field checks need them. The layer names are collected inside the failing branch of `ReadPolygons`, the one place that needs them. I prefer this to suggesting the closest match: that needs a distance measure and a threshold, and it gives nothing when the user has guessed a quite different word. The complete list serves both cases.

Take a layer with the fields `type` and `name`, and a `KindField` of `typ`. Today the error is "no field typ (--kind-field)". With the change it is "no field typ (--kind-field); the layer has type, name". Likewise, asking for the layer `watr` in `coast.gpkg`, which has the layers `water` and `land`, gives "coast.gpkg: no layer watr" now and "coast.gpkg: no layer watr; the file has water, land" afterwards.

A layer may have no attribute fields at all, and then an empty list would leave the sentence unfinished. `Present` writes "none" in that case, so the message ends in "; the layer has none". I do not shorten long lists, since a shortened one could omit the very name that the user is looking for. The names appear in the order in which GDAL gives them, which probably matches what other GDAL tools show. The conditions themselves stay the same: a missing field is still an error for `NameField` only when that option is not empty, and an unknown layer still returns before any layer is read.

`import/main.cc` calls `ReadPolygons` and gets the texts through `FileRead`, whose type does not change. It probably just prints them, so the longer text should need nothing there, but any code that compares a whole message still has to be checked. A test should pin down the full text for a missing layer, for a missing kind field and for a missing name field, each with at least two names present so that the separator and the order are covered. One more case with a layer without fields should expect the ending "none".

@@ -67,6 +67,25 @@
   return -1;
 }
 
+// The end of a message about a missing name: the names that `owner` does have, in GDAL's order.
+std::string Present(const std::string& owner, const std::vector<std::string>& names) {
+  std::string text = "; " + owner + " has ";
+  if (names.empty()) return text + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The same for the fields of a layer.
+std::string FieldsPresent(OGRFeatureDefn& definition) {
+  std::vector<std::string> names;
+  for (int i = 0; i < definition.GetFieldCount(); ++i)
+    names.push_back(definition.GetFieldDefn(i)->GetNameRef());
+  return Present("the layer", names);
+}
+
 // Reads the features of `layer` into `polygons`.
 void ReadLayer(OGRLayer& layer, const LayerChoice& choice, LayerRead& read,
                std::vector<InputPolygon>& polygons) {
@@ -80,7 +99,8 @@
   if (!choice.KindField.empty()) {
     kind_field = definition->GetFieldIndex(choice.KindField.c_str());
     if (kind_field < 0) {
-      read.Error = "no field " + choice.KindField + " (--kind-field)";
+      read.Error =
+          "no field " + choice.KindField + " (--kind-field)" + FieldsPresent(*definition);
       return;
     }
   }
@@ -89,7 +109,7 @@
   // A missing "name" field is fine as long as nobody asked for it; a field asked for by name must
   // exist.
   if (!choice.NameField.empty() && name_field < 0) {
-    read.Error = "no field " + choice.NameField + " (--name-field)";
+    read.Error = "no field " + choice.NameField + " (--name-field)" + FieldsPresent(*definition);
     return;
   }
   std::unique_ptr<OGRCoordinateTransformation> to_lon_lat;
@@ -209,7 +229,9 @@
   // All names are checked before any layer is read, so an unknown one leaves `polygons` untouched.
   for (const std::string& name : wanted) {
     if (!data->GetLayerByName(name.c_str())) {
-      file.Error = path + ": no layer " + name;
+      std::vector<std::string> layers;
+      for (OGRLayer* layer : data->GetLayers()) layers.push_back(layer->GetName());
+      file.Error = path + ": no layer " + name + Present("the file", layers);
       return file;
     }
   }
